The image tab's tests leave a gap around picture generation. One case has no generator script at all, and the other closes the screen before the picture is ready. No case shows what a person with the screen still open sees when the generator runs to its end. Please cover both outcomes: a picture that is drawn must appear in the grid as the selected one, and a generator that runs but fails must show its error, keep the picture chosen before and leave the tab ready for another try. The existing checks stay as they are.

Two cases click the generate button today. generateWithoutTool runs in a home without a script, so the tab only ever answers with a problem. generateOutlivesTheScreen has a working script, but as its name and the class comment say, it is about a generation that ends after the screen has closed. The ordinary path, where the script runs and the person is still looking at the tab, is checked by neither. A regression that stored the picture and updated the look but never refreshed the grid would pass both.

The failure side has a similar hole. Having no script to start is not the same as starting a script that then exits with an error. VLLookImages::generate promises a future that finishes with either a name or an error to show, and a non-zero exit is probably handled by a different branch from a missing file. So I want one case for a script that draws and one for a script that fails, both with the screen alive until the last check.

For the drawing case I write a script that copies a ready picture to sys.argv[2]. It needs no file to hold it back, because this case does not look at the busy state in the middle; it only needs the end. With the prompt "dunes", the present cases say nothing about the tiles after a picture was drawn. The new case expects finished exactly once, no problem, a look picture whose name begins with "gen-", and two tiles: the "no picture" tile at index 0 and, at index 1, a selected tile whose name equals Look::shared().image(). Comparing the tile's name with the look ties the grid to the result, which a bare count of two would not.

For the failing case the script is just sys.exit(1). A look with no picture would make a weak start, since "no picture" afterwards could mean either that the look was left alone or that it was cleared. I therefore add "sea" before the screen is built and choose it by clicking its tile. After the failure the look must still say "sea", the grid must still have two tiles, and the tile at index 1 must still be selected. A tab that dropped the old picture when a generation fails would be caught here.

I click the tile instead of calling setImage on the look because a click is the person's own change, and the screen passes such changes on to the shared look file. The file and the look then agree on "sea" while the event loop runs. With a value set only from code, a later read of the shared file could in principle bring back a look without a picture, and the test would fail for a reason unrelated to the generator.

I do not pin the wording of the failure. generateWithoutTool can compare with the look.image.notool text because that key belongs to its situation, but I have not checked which text a non-zero exit gives, so naming one would be a guess. What matters to the person is that some problem is set and that the lookImageProblem line is visible with exactly that text. The button must be enabled and the prompt must still read "dunes", which is the same retry promise that generateWithoutTool checks.

After the successful run I leave the button's enabled state and the prompt alone. Whether the field keeps its text after a picture was drawn is a separate decision, and a test should not settle it by accident. isBusy() being false is enough to show that the tab has finished.

Both cases start a real script process, so the default wait of QSignalSpy, five seconds, could be tight on a loaded machine. I allow 20000 milliseconds and keep the existing form that first asks whether the signal has already come. A count of exactly one then rules out a double answer. The class comment sums up generating as the generator's error texts, which becomes too narrow, so it has to name the drawn and the failed outcome as well.

@@ -26,8 +26,9 @@
 
 #include <memory>
 
-// The image tab: choosing pictures (and the veil rule), adding a file, generating a picture with
-// the generator's own error texts, and a generation that ends after the screen has closed.
+// The image tab: choosing pictures (and the veil rule), adding a file, generating a picture with a
+// tool that draws, with none and with one that fails, and a generation that ends after the screen
+// has closed.
 class TestLookImageTab : public QObject
 {
     Q_OBJECT
@@ -43,7 +44,9 @@
     void generateNeedsAPrompt();
     void badFile();
     void goodFile();
+    void generateWithTool();
     void generateWithoutTool();
+    void generateWithFailingTool();
     void generateOutlivesTheScreen();
 
 private:
@@ -235,6 +238,26 @@
     QVERIFY(tab(screen)->tiles().at(1)->isSelected());
     // Published at once to the shared look file.
     QCOMPARE(VLEnvironmentLook::read()->image, Look::shared().image());
+}
+
+void TestLookImageTab::generateWithTool()
+{
+    // The tool draws at once and the screen stays open, so the tab itself must show the result.
+    writeScript(QStringLiteral("shutil.copy('%1', sys.argv[2])\n").arg(savePicture(QStringLiteral("made.png"))));
+    VLLookSettings screen(false, false, QStringLiteral("image"));
+    QSignalSpy done(tab(screen), &VLLookImageTab::finished);
+    screen.findChild<QLineEdit *>(QStringLiteral("lookImagePrompt"))->setText(QStringLiteral("dunes"));
+    screen.findChild<QPushButton *>(QStringLiteral("lookImageGenerate"))->click();
+    QVERIFY(done.count() == 1 || done.wait(20000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!tab(screen)->isBusy());
+    QVERIFY(!tab(screen)->problem());
+    QVERIFY(Look::shared().image());
+    QVERIFY(Look::shared().image()->startsWith(u"gen-"));
+    const auto tiles = tab(screen)->tiles();
+    QCOMPARE(tiles.size(), 2);
+    QCOMPARE(tiles.at(1)->name(), Look::shared().image());
+    QVERIFY(tiles.at(1)->isSelected());
 }
 
 void TestLookImageTab::generateWithoutTool()
@@ -256,6 +279,33 @@
     QVERIFY(button->isEnabled());
     // The prompt stays after a failure, so it can be tried again without typing.
     QCOMPARE(screen.findChild<QLineEdit *>(QStringLiteral("lookImagePrompt"))->text(), QStringLiteral("sea at dawn"));
+}
+
+void TestLookImageTab::generateWithFailingTool()
+{
+    QVERIFY(VLLookImages::add(savePicture(QStringLiteral("a.png")), QStringLiteral("sea")));
+    writeScript(QStringLiteral("sys.exit(1)\n"));
+    VLLookSettings screen(false, false, QStringLiteral("image"));
+    // Chosen by a click, as a person does it, so that the shared look file holds "sea" too.
+    tab(screen)->tiles().at(1)->click();
+    QSignalSpy done(tab(screen), &VLLookImageTab::finished);
+    auto *prompt = screen.findChild<QLineEdit *>(QStringLiteral("lookImagePrompt"));
+    auto *button = screen.findChild<QPushButton *>(QStringLiteral("lookImageGenerate"));
+    prompt->setText(QStringLiteral("dunes"));
+    button->click();
+    QVERIFY(done.count() == 1 || done.wait(20000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!tab(screen)->isBusy());
+    QVERIFY(tab(screen)->problem());
+    auto *line = screen.findChild<VLLabel *>(QStringLiteral("lookImageProblem"));
+    QVERIFY(line->isVisibleTo(&screen));
+    QCOMPARE(line->text(), *tab(screen)->problem());
+    QVERIFY(button->isEnabled());
+    QCOMPARE(prompt->text(), QStringLiteral("dunes"));
+    // The picture chosen before stays.
+    QCOMPARE(Look::shared().image(), std::optional<QString>(QStringLiteral("sea")));
+    QCOMPARE(tab(screen)->tiles().size(), 2);
+    QVERIFY(tab(screen)->tiles().at(1)->isSelected());
 }
 
 void TestLookImageTab::generateOutlivesTheScreen()
